Relogging a folder reads its files again but leaves the folders below it as they were first read. A subfolder made by another program stays missing from the tree. One that was deleted stays there with its logged lines until the whole drive is relogged, which starts again from the root. Relogging a folder should also bring its direct subfolders up to date: new ones appear in name order, vanished ones go together with everything below them, and the remaining ones keep their place and logged files. The lines-per-drive limit still holds, and tags in the relogged folder are still carried across where its files fit.

`RelogFolder` collects the tagged names, unlogs the folder at `slot.CurrentPath`, and then calls `LogFolder` on the tree's selected node. That call takes in the folder's files. Nothing around it compares the node's children with the disk, so the user sees a fresh file list beside a stale tree.

Calling `AddSubfolders` again from `RelogFolder` would not help. By its own opening comment, a node whose subfolders are already in the tree counts as done, so that no child is added twice. That is right for expansion, which only needs a first read. It means that function can neither add a subfolder made later nor take away one that has gone.

Take `c:\work` with the children `art` and `old` in the tree, while the disk now holds `art` and `new`. A relog today leaves `art` and `old`: `new` cannot be reached from the tree, and `old` is a node for a folder that no longer exists. With the new lines, the set of paths on disk is `c:\work\art` and `c:\work\new`. The child `old` is in neither, so it goes. `art` is kept and sets the insertion place to 1, and `new` is added there, which gives `art`, `new`.

A simpler way would be to drop all the children and read them again. I reject it, because every remaining subfolder would lose its expansion, its logged files and its tags over a change to one of its siblings. Comparing the two sets by full path touches only what differs. The tree's `FullPath` and the text `path + "\\" + listName` are built to agree, since the node entries are written with exactly that text.

Adding a subfolder takes three calls that belong together: a node, an unlogged header line and a node map entry. Both the first read and the comparison need them, so I move them out of the loop in `AddSubfolders` into `AddFolderNode`. The first read calls them in the same order and with the same arguments as before, so its outcome does not change.

Removal has to go from the bottom up. The header of `RemoveFolderFromPicture` says that it takes out a folder without file lines, so each folder is first unlogged with `batch` set and then removed from the picture, and its node goes last. `DropFolder` does this for the children before the folder itself, so `RemoveNode` only ever gets a leaf. The batch form of `UnlogFolder` leaves the file list and the counters alone, which matters because the list on screen belongs to the selected folder and not to the one that vanished.

Taking lines out moves the headers after them, so the folder index has to be refreshed. I do that once after all the removals, and only when something was removed. Added headers need no refresh, because header lines are appended at the end and therefore move nothing. The selected node cannot be among the nodes removed, since they all lie below it.

I expect `AddNode` to put a child last, which would leave a new folder out of order. The listing is sorted by name, so I keep a `place` that follows the last listed sibling seen and move the fresh child there when it is somewhere else. Only a child that was just added and has no children yet is ever taken out and put back, so no expansion state is lost. Existing siblings are never moved, even if an earlier command left them out of order.

An expanded folder needs one more step. Its new children are visible at once, and expansion is what normally reads the subfolders of the children. Without that read, a new folder that holds folders of its own would look like a leaf. So when the node is expanded, the added children get `AddSubfolders`, each with its own `FolderRead`. A collapsed node leaves this to its next expansion. The root needs its decoration set again too, because a drive whose root had no folders may now have its first one.

The comparison runs before `LogFolder`. Logging a file list probably depends on whether the node has children and is expanded, and the node's closed image certainly depends on `childCount()`, so both should see the tree as it will stay. One consequence is that a folder which gains its first subfolder while collapsed probably shows its list without file names, like any other collapsed folder with subfolders. The other is that new headers take their lines before the files do.

That second consequence matters only near the limit. Suppose `LinesPerDrive()` is 1000, the picture holds 998 lines after the unlogging, and three subfolders are new. Two are added, `NoMemoryMessage()` is shown, and the third is left out. The folder's files then find no room and its tags go with them. Putting the files first would avoid this, but the list and the image would then be drawn for a tree that changes a moment later. I accept the trade, because it only arises when new folders use up the last lines, and the user is told when one of them is left out.

Several of these steps can complain about the same thing, so `RelogFolder` now holds a `LoggingAction` and a `OneMessage`, with the guard declared second so that it ends first. At most one message appears during the relog, and the report of files left out follows when the action ends. That report used to come while the folder was being logged, so it now comes after the tags are back. The free space asked for by `LogFolder` also waits until then, and within `HandleFoldersToRelog` it still waits for the outer action.

If the folder cannot be read, `UpdateSubfolders` returns before it touches anything. An unreadable folder must not look like an empty one and lose its whole subtree. A failed `FolderRead` is tried again by the next user, so reporting the failure stays with `LogFolder`. When the read succeeds, the same `FolderRead` goes on to `LogFolder`, so the folder is still read once for both its subfolders and its files. The existing drive and presence checks stay in front of all this.

Tests should make and delete folders on disk between logging and relogging. They should check the order of the children, that a deleted subtree leaves no header, index or node map entry, and that a logged sibling keeps its lines and tags. Further cases are an expanded folder that gains a nested subfolder, a root that gains its first folder, an unreadable folder that keeps its children, and the limit being reached partway with one message. It is also worth checking that a change to the hidden and system setting shows up after a relog, since the comparison uses the same `ShowHiddenAndSystem()` filter.

@@ -6,13 +6,17 @@
  * is checked and the folder read once however many of these look at it. Each LoggingAction raises
  * a shared static nesting count, and only the outermost one reports files left out at a limit and
  * shows free space. UnlogFolder removes a folder's lines, and RelogFolder unlogs and logs a folder
- * again, carrying its tags across by file name.
+ * again, carrying its tags across by file name. A relog also compares the folder's subfolders with
+ * the tree: new ones are added, those gone from the disk are dropped with all that lies below them,
+ * and the others keep their nodes and lines.
  */
 #include "browse/logging.h"
 #include <QApplication>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QSet>
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <utility>
@@ -356,6 +360,18 @@
 }
 
 namespace {
+// Adds one subfolder of the folder at path to the tree and to the picture, where it starts out
+// unlogged; returns the index of its node.
+int AddFolderNode(frmBrws* w, QTreeWidgetItem* parent, const QString& path, const QString& name) {
+    DriveSlot& slot = SlotOf(w);
+    // E.g. path "c:" and subfolder "dos" give "c:\dos".
+    const QString full = path + "\\" + name;
+    const int child = w->AddNode(parent, name);
+    AddFolderLine(slot, full, child, HeaderState::Unlogged);
+    AddNodeEntry(slot, full, child);
+    return child;
+}
+
 bool AddSubfolders(frmBrws* w, int nodeIndex, FolderRead* read) {
     DriveSlot& slot = SlotOf(w);
     QTreeWidgetItem* node = w->Node(nodeIndex);
@@ -384,12 +400,7 @@
             ShowMessage(NoMemoryMessage(), MsgStyle::Critical, "Error");
             return false;
         }
-        const QString& name = folder.listName;
-        // E.g. path "c:" and subfolder "dos" give "c:\dos".
-        const QString full = path + "\\" + name;
-        const int child = w->AddNode(node, name);
-        AddFolderLine(slot, full, child, HeaderState::Unlogged);
-        AddNodeEntry(slot, full, child);
+        AddFolderNode(w, node, path, folder.listName);
     }
     return true;
 }
@@ -474,6 +485,85 @@
     // asked for is shown.
     if (leftOut().actions > 0) leftOut().freeSpace = w;
     else ShowAvailableBytes(w);
+}
+
+// Takes a folder that is gone from the disk, and every folder below it, out of the picture and the
+// tree. The folder index is left for the caller to refresh.
+void DropFolder(frmBrws* w, QTreeWidgetItem* node) {
+    // The folders below go first, so that only a node without children is removed.
+    for (int i = node->childCount() - 1; i >= 0; --i) DropFolder(w, node->child(i));
+    const QString path = w->FullPath(node);
+    // A folder leaves the picture only without file lines; as a batch, the unlogging does not touch
+    // the list, which shows another folder.
+    UnlogFolder(w, path, true, true);
+    RemoveFolderFromPicture(SlotOf(w), path);
+    w->RemoveNode(w->NodeIndex(node));
+}
+
+// Brings the subfolders of a node in line with the disk: those gone are dropped, new ones are added
+// in name order, and the others keep their nodes, lines and tags.
+void UpdateSubfolders(frmBrws* w, QTreeWidgetItem* node, FolderRead* read) {
+    DriveSlot& slot = SlotOf(w);
+    const QString path = w->FullPath(node);
+    // A folder that cannot be read is not an empty one: its subfolders stay, and telling the error
+    // is left to LogFolder, which tries the read again.
+    if (read->Of(path) != err::None) return;
+    QList<platform::FileEntry> folders;
+    platform::ListFolders(read->contents, ShowHiddenAndSystem(), &folders);
+    w->MarkSubfoldersRead(node);
+
+    QSet<QString> onDisk;
+    for (const platform::FileEntry& folder : folders) onDisk.insert(path + "\\" + folder.listName);
+    QHash<QString, QTreeWidgetItem*> inTree;
+    bool dropped = false;
+    // Backwards, since a dropped child moves the ones after it.
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = node->child(i);
+        const QString full = w->FullPath(child);
+        if (onDisk.contains(full)) {
+            inTree.insert(full, child);
+        } else {
+            DropFolder(w, child);
+            dropped = true;
+        }
+    }
+    // The headers after the dropped lines moved up; one refresh serves all the dropped folders.
+    if (dropped) RefreshFolderIndex(slot);
+
+    const int linesPerDrive = LinesPerDrive();
+    QList<int> added;
+    // Where the next new child goes: right after the last listed sibling seen.
+    int place = 0;
+    for (const platform::FileEntry& folder : folders) {
+        if (QTreeWidgetItem* known = inTree.value(path + "\\" + folder.listName)) {
+            place = node->indexOfChild(known) + 1;
+            continue;
+        }
+        if (slot.LineCount >= linesPerDrive) {
+            ShowMessage(NoMemoryMessage(), MsgStyle::Critical, "Error");
+            break;
+        }
+        const int index = AddFolderNode(w, node, path, folder.listName);
+        QTreeWidgetItem* child = w->Node(index);
+        // Only the fresh child, which has nothing below it yet, is moved.
+        const int at = node->indexOfChild(child);
+        if (at != place) {
+            node->takeChild(at);
+            node->insertChild(place, child);
+        }
+        ++place;
+        added << index;
+    }
+    // A root without folders is shown undecorated, as when the drive is logged.
+    if (!node->parent()) w->DirList->setRootIsDecorated(node->childCount() > 0);
+
+    // The new children of an expanded folder show at once, so their own subfolders are read now; a
+    // collapsed folder has this done when it is expanded.
+    if (!node->isExpanded()) return;
+    for (int index : added) {
+        FolderRead childRead;
+        if (!AddSubfolders(w, index, &childRead)) break;
+    }
 }
 }  // namespace
 
@@ -530,6 +620,10 @@
 
 void RelogFolder(frmBrws* w) {
     DriveSlot& slot = SlotOf(w);
+    // The relog itself gives at most one message; the guard ends before the action, so that files
+    // left out at a limit are still told.
+    const LoggingAction action;
+    const OneMessage oneMessage;
     SetStatus("Relogging folder...");
     const QString path = slot.CurrentPath;
     // Tags are collected by file name before UnlogFolder removes the lines holding them.
@@ -548,9 +642,13 @@
         SetStatus("User");
         return;
     }
-    // Logs the tree's selected node, which is expected to be the folder at the slot's current
-    // path.
-    LogFolder(w, w->SelectedNodeIndex(), true, false);
+    // Updates and logs the tree's selected node, which is expected to be the folder at the slot's
+    // current path. The subfolders come first, since the node's image and list depend on whether it
+    // has any; one read of the folder serves both.
+    FolderRead read;
+    const int nodeIndex = w->SelectedNodeIndex();
+    if (QTreeWidgetItem* node = w->Node(nodeIndex)) UpdateSubfolders(w, node, &read);
+    LogFolder(w, nodeIndex, true, false, &read);
     const int header = LookupFolderLine(slot, path);
     if (header >= 0 && !tagged.isEmpty()) {
         // The tags go back into the lines even when the list shows no names (a
